When a work session starts, the main window jumps to the front on the focus section, even while break reminders are held because the user is on camera, sharing the screen or in a full-screen window. Reminders wait in that situation, but the window takes the focus anyway, which is the interruption a hold is meant to prevent. A session that starts during a hold should leave the screen alone. The window should come once the hold is over and the user is at the computer, unless a break has fallen due first. Without a hold, nothing should change.

The wiring assigns `m_workTimer->onSessionStart` a lambda that selects `AppSection::focus`, requests the main window with `setShowMainWindow(true)` and calls `activateIgnoringOtherApps()`. The only condition in it is that `self` is still alive. The `heldChanged` connection a few lines above passes the hold only to `setRemindersHeld`, so the timer keeps its reminders back while the window ignores the hold completely.

That is inconsistent from the user's side. `BreakHold` exists to say that the user must not be interrupted, for example because a camera is in use or the screen is shared. A notification is a mild interruption, whereas a window that takes the focus from a shared presentation is a severe one. The milder of the two respects the hold and the more severe one does not.

The simplest fix is an early return in `onSessionStart` when `m_breakHold->held()` is true. I reject it because the user would then never get the window for that session, although they may have been free again a minute later. The reminders already set the better precedent: they wait, and they come on release. The window should do the same, so something has to remember that it is waiting.

That memory needs a home. `AppState` could hold a flag, but that means a new member in the class declaration for a detail that only this wiring cares about. A boolean shared between several lambdas would work too, but it would scatter the rule over four callbacks. I prefer a small file-local QObject, `SessionWindowOpener`, parented to the `AppState`, because it keeps the rule in one place and the wiring only tells it when something has changed. `DataNoticeNotifier` is already created and owned in this way.

The class has two entry points. `sessionStarted()` brings the window forward immediately when nothing is held, and otherwise sets `m_waiting`. `reconsider()` does nothing unless a window waits. If one does, it gives up when the timer is no longer `working`, keeps waiting while the hold lasts or the user is away, and otherwise brings the window forward. The three calls that do so keep their present order in `bringForward()`.

Giving up when a break falls due is deliberate. The window announces a session, and once the state is `breakWaiting` that session has run its course. If the hold then ends, the reminder that waited is the right message, and a focus window on top of it would contradict it. If the user takes the break and comes back during the same hold, a new session starts and `sessionStarted()` sets the flag again.

Presence matters because a hold can end while nobody is at the desk. `BreakHold` adds a grace of 60 seconds after the last source clears, and a user may well walk off in that time. Raising the window then serves no one, so it stays waiting and the presence subscription calls `reconsider()` when the user returns. That call comes after `updatePresence`, so if the return itself starts a new session without a hold, `bringForward()` has already cleared the flag and the window comes only once.

The order inside the `heldChanged` handler matters as well. The timer hears of the release first, as it does today, and the window is reconsidered afterwards. `heldChanged` is also the notify signal for the status text, so it can arrive while `held()` is still true. `reconsider()` therefore reads the hold itself and does not assume that the signal means a release.

For the same reason I read the timer's state directly and do not pass in the value from the state subscription. Those values are delivered through the main loop, after the work in progress, so a delivered value can be older than the timer's current state. An old value must not cancel a window that has just begun to wait. In `sessionStarted()` I do not check the state at all, because the timer may call `onSessionStart` before it publishes `working`. Checking there could change what happens without a hold.

Take a session that starts while the screen is shared, so that `held()` is true. Today the section becomes `focus`, `showMainWindow` becomes true and the program is activated within that same call. With the new code, `m_waiting` becomes true and none of the three happens. When the hold ends with the state at `working` and the user present, `reconsider()` makes the three calls and `m_waiting` is false again.

Now take the same start, but with the break falling due before the hold ends. The state moves to `breakWaiting`, the state subscription calls `reconsider()`, and `m_waiting` goes back to false. On release, `setRemindersHeld(false)` lets the timer deal with its reminder and `reconsider()` returns at its first check. With `held()` false at the start of the session, `sessionStarted()` goes straight to `bringForward()`, which gives the result of today.

Lifetime needs one look. The lambda in `onSessionStart` will hold a plain pointer to the opener in place of the `QPointer`. `AppState` owns the timer through a `unique_ptr`, so the timer is destroyed with the members, before the QObject base destroys its children. The opener therefore outlives the timer that calls it. The other callbacks run only while the `AppState` exists, since it is their receiver or guard.

Tests should pin down five cases: a start without a hold raises the window immediately; a start during a hold raises nothing; the release raises it exactly once; a break that falls due during the hold cancels it; and a release while the user is away raises it only on return. The fakes for the desktop and the hold sources probably make all of these easy to drive on virtual time. Each test should check the selected section together with the activation, because both now wait.

@@ -17,12 +17,70 @@
 
 #include <QPointer>
 
+namespace {
+
+// Brings the main window forward on the focus section when a work session starts. While break
+// reminders are held the user must not be interrupted, so the window waits: it comes once the
+// hold is over and the user is at the computer, or not at all when a break falls due first.
+class SessionWindowOpener : public QObject {
+public:
+    SessionWindowOpener(AppState &appState, Desktop &desktop)
+        : QObject(&appState), m_appState(appState), m_desktop(desktop)
+    {
+    }
+
+    // To be called at the start of each work session.
+    void sessionStarted()
+    {
+        if (m_appState.breakHold().held()) {
+            m_waiting = true;
+            return;
+        }
+        bringForward();
+    }
+
+    // To be called after each change of the hold, of presence or of the timer's state; does
+    // nothing unless a window waits.
+    void reconsider()
+    {
+        if (!m_waiting)
+            return;
+        // Read from the timer itself: a state delivered through the main loop may be an older one.
+        if (m_appState.workTimer().state() != TimerState::working) {
+            m_waiting = false;
+            return;
+        }
+        if (m_appState.breakHold().held() || !m_appState.activityMonitor().isPresent())
+            return;
+        bringForward();
+    }
+
+private:
+    void bringForward()
+    {
+        m_waiting = false;
+        m_appState.setSelectedSection(AppSection::focus);
+        m_appState.setShowMainWindow(true);
+        m_desktop.activateIgnoringOtherApps();
+    }
+
+    AppState &m_appState;
+    Desktop &m_desktop;
+    // A session started during a hold and its window has not come yet.
+    bool m_waiting = false;
+};
+
+} // namespace
+
 void AppState::installWiring()
 {
     MainLoop &loop = m_platform.mainLoop;
     // Posted lambdas run later on the main loop, possibly after AppState is gone. The QPointer
     // becomes null then, and each lambda checks it before use.
     QPointer<AppState> self(this);
+
+    // Parented to this, the opener is destroyed after the work timer that calls it.
+    auto *sessionWindow = new SessionWindowOpener(*this, m_platform.desktop);
 
     // A snooze from a notification is deferred to the main loop and always lasts 30 minutes.
     m_notifications.onSnooze = [self, &loop] {
@@ -37,26 +95,33 @@
     // not counted. syncTaskTracking then resumes the clock once presence and a working timer allow
     // it again.
     subscribeDroppingRepeats<bool>(loop, m_activityMonitor.get(), &ActivityMonitor::isPresentChanged,
-                                   &ActivityMonitor::isPresent, this, [this](bool present) {
+                                   &ActivityMonitor::isPresent, this, [this, sessionWindow](bool present) {
                                        const Instant awaySince = m_activityMonitor->awaySince();
                                        m_workTimer->updatePresence(present, awaySince);
                                        if (!present)
                                            m_todoManager.pauseTracking(awaySince);
                                        syncTaskTracking();
+                                       // A hold may have ended while the user was away.
+                                       sessionWindow->reconsider();
                                    });
 
     // The monitor is in break mode only while a break waits. The hold sources count a break as due
     // in every state other than working.
     subscribeDroppingRepeats<TimerState>(loop, m_workTimer.get(), &WorkTimer::stateChanged, &WorkTimer::state, this,
-                                         [this](TimerState state) {
+                                         [this, sessionWindow](TimerState state) {
                                              syncTaskTracking();
+                                             // A break that falls due cancels a waiting window.
+                                             sessionWindow->reconsider();
                                              m_activityMonitor->setBreakMode(state == TimerState::breakWaiting);
                                              m_platform.holdSources.setBreakDue(state != TimerState::working);
                                          });
 
-    // A hold that starts with a break already due stops its repeats at once.
-    connect(m_breakHold.get(), &BreakHold::heldChanged, this,
-            [this] { m_workTimer->setRemindersHeld(m_breakHold->held()); });
+    // A hold that starts with a break already due stops its repeats at once. When a hold ends,
+    // the timer hears of it first, then the session window that may have waited for it.
+    connect(m_breakHold.get(), &BreakHold::heldChanged, this, [this, sessionWindow] {
+        m_workTimer->setRemindersHeld(m_breakHold->held());
+        sessionWindow->reconsider();
+    });
     // The connection above only reports later changes, so the current hold is pushed once here.
     m_workTimer->setRemindersHeld(m_breakHold->held());
 
@@ -64,14 +129,9 @@
                                    &WorkTimer::trackingPaused, this,
                                    [this](bool paused) { setTrackingPaused(paused); });
 
-    // Starting a session brings the main window forward on the focus section.
-    m_workTimer->onSessionStart = [self] {
-        if (!self)
-            return;
-        self->setSelectedSection(AppSection::focus);
-        self->setShowMainWindow(true);
-        self->m_platform.desktop.activateIgnoringOtherApps();
-    };
+    // Starting a session brings the main window forward on the focus section, at once or, during
+    // a hold, after it.
+    m_workTimer->onSessionStart = [sessionWindow] { sessionWindow->sessionStarted(); };
 
     // Parented to this, the notifier is destroyed with AppState.
     auto *dataNotices = new DataNoticeNotifier(m_notifications, this);
